When the target of a write is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. Someone who links a settings file or a table into a shared folder silently ends up with two diverging copies. A write should replace the file at the end of the links and leave the links in place, with the same crash safety as for a plain target, also when many files are flushed together. A link to a missing file should create that file. Circular links, or a linked place that cannot be written, should give the reason and leave the link alone.

The cause is a disagreement between two system calls. Stage() and Open() both examine the target with stat(), which follows symbolic links, so the check for a regular file and the permissions copied by fchmod() concern the file behind the link. The temporary is then created beside the link, and CommitUnflushed() renames it over staged.target. rename() does not follow a link in its last component, so it replaces the link itself.

Take a target /home/u/conf/settings.ini that is a link to ../shared/settings.ini. Today stat() succeeds, the temporary appears in /home/u/conf, and after the rename settings.ini in that folder is a regular file with the new text. The file in the shared folder still has the old text, and "" is returned as if all had gone well. The timing program writes its settings file and its tables through WriteFile(), so a user who keeps such files in a shared folder can run into this.

The remedy is to find the file behind the links before choosing where the temporary goes. A helper, FollowLinks(), starts from the target and, as long as lstat() says the name is a link, replaces the name by what the link holds. A relative link counts from the folder it lies in, and the path operator / gives that directly, because an absolute right-hand side replaces the left one. In the example the result is /home/u/conf/../shared/settings.ini. I leave the ".." as it stands, since shortening it textually would be wrong when a folder on the way is itself a link.

I considered std::filesystem::canonical(), but it demands that the file exists. A link to a missing file is a legitimate target: an ordinary open for writing with O_CREAT creates the file the link names. With the loop, a link out.csv pointing to /data/out.csv gives /data/out.csv whether or not that file exists. Today the same input fails stat(), counts as a new file, and the link is overwritten.

Links can also form a circle. If a points to b and b points to a, stat() fails today and the rename destroys a. FollowLinks() follows at most 40 links, the limit the Linux kernel uses, and then returns ELOOP. Open() turns that into "cannot replace a: " followed by the system's text, and it does so before it creates any temporary. When lstat() itself fails, the helper keeps the name as it is, because creating or renaming the temporary then reports the actual reason.

A plain target has to behave as before. For it the first lstat() finds no link, and the helper returns the very string it was given. The temporary therefore lands in the same folder and the messages have the same wording. For a linked target the messages still give the name the caller passed, while the folder in "cannot create a file in" becomes the real one, which is the folder that needs attention.

The commit needs the real name too, but StagedFile holds only target and temp. I could store the resolved name in staged.target, but that would change the name in messages and the value a caller reads back. Instead the links are followed again at the commit, at the cost of one lstat() for a plain file. If someone redirects the link in between, the new destination applies. Should it lie on another file system, rename() fails, the temporary is removed and the reason is returned.

Durability needs the same care. Commit() flushes FolderOf(target), which for a link is the folder of the link and not the one where the rename took place. A shared helper, RenameOver(), therefore reports the folder in which it renamed, and Commit() flushes that one.

CommitUnflushed() is meant for many renames in a row, with one FlushFolder() afterwards. That caller knows the folder of its targets and has no reason to know of a folder behind a link. So CommitUnflushed() flushes the real folder itself when it differs from FolderOf(staged.target). For files whose folder is the same it still flushes nothing, which keeps the purpose of the function.

Close() with flush set to false has a similar gap. The caller relies on FlushFileSystem() for its own folder, and syncfs() covers a single file system, while a link can lead to another one. Close() can detect this by comparing the folder of stream.temp with that of stream.target, and it calls fsync() when they differ. A link written as ./b.txt makes the two strings differ although the folder is the same, which costs one unneeded fsync() and harms nothing.

Stage() and Open() contain the same check, retry loop and fchmod() twice, and Stage() has its own versions of the flush and the close as well. Adding link handling to both would double the places that must agree. Open(), Append() and Close() already do the whole job, so Stage() can become these three calls with flush set to true. Append() buffers a small text and writes one larger than its buffer directly, and Close() reports the first failed write and removes the temporary, so a failed Stage() still leaves staged.temp empty. The message for a failed write keeps the form "cannot write", the target and the reason.

The comments in Stage() explain the 0666 mode, the ignored result of fchmod() and the delayed errors of close(). Those reasons still hold, so they move to the same calls in Open() and Close().

One consequence is deliberate. A link into a folder where the user may not create files used to be overwritten successfully, and it now fails with the reason. The same goes for a link into a folder that does not exist. Writing in place through the link would avoid the first failure, but it would give up the guarantee that a reader sees either the old file or the new one.

Tests should pin down that after WriteFile() on a relative link the link is still a link, the linked file has the new text and its old permissions, and no temporary remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, and a circle that returns a message and leaves both links intact. The path through Open(), Close() without flush and CommitUnflushed() deserves a linked target of its own. That the extra flushes survive a power cut is hard to show in a unit test, so there I would rely on reading the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace atomicfile {
 
@@ -21,6 +22,29 @@
 std::string FolderOf(const std::string& target) {
     const fs::path folder = fs::path(target).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The most symbolic links followed from one target, the same limit as in the Linux kernel.
+constexpr int kMostLinks = 40;
+
+// Finds the file that target stands for: target itself, unchanged, unless it is a symbolic
+// link, else the file at the end of its links, which need not exist yet. A rename replaces a
+// link and not the file behind it, so the temporary has to go beside that file and be renamed
+// over it. Returns 0 and fills file, or the errno.
+int FollowLinks(const std::string& target, std::string& file) {
+    file = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        // A name that cannot be examined is taken as it stands: creating or renaming the
+        // temporary then reports what is wrong with it.
+        if (::lstat(file.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+        std::error_code failure;
+        const fs::path link = fs::read_symlink(file, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces it all.
+        file = (fs::path(file).parent_path() / link).string();
+    }
+    return ELOOP;
 }
 
 // A name no other writer uses at the same moment: the process, a counter and the clock.
@@ -68,56 +92,38 @@
     (void)::close(fd);
 }
 
+// Renames the staged temporary over the file its target stands for, and fills folder with the
+// folder in which that happened. The links are followed again here because a StagedFile holds
+// only the name the caller gave. Returns "" or the reason, after removing the temporary.
+std::string RenameOver(StagedFile& staged, std::string& folder) {
+    if (staged.temp.empty()) return "cannot replace " + staged.target + ": nothing was written";
+    std::string file;
+    int error = FollowLinks(staged.target, file);
+    if (error == 0 && ::rename(staged.temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Discard(staged);
+        return "cannot replace " + staged.target + ": " + Reason(error);
+    }
+    staged.temp.clear();
+    folder = FolderOf(file);
+    return "";
+}
+
 }  // namespace
 
 std::string Stage(const std::string& target, std::string_view content, StagedFile& staged) {
     staged = {target, ""};
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode))
-        return "cannot replace " + target + ": it is a folder or a device, not a file";
-
-    int fd = -1;
-    std::string temp;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = TemporaryName(target);
-        // 0666 lets the user's umask decide the permissions of a new file, as for any file
-        // the user creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return "cannot write " + target + ": cannot create a file in " + FolderOf(target) +
-                   ": " + Reason(errno);
-    }
-    if (fd < 0) return "cannot write " + target + ": no free temporary name in " + FolderOf(target);
-
-    // A replaced file keeps the permissions the user gave it. Failing to copy them changes no
-    // data, so it does not stop the write.
-    if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
-
-    int error = 0;
-    bool good = WriteAll(fd, content, error);
-    if (good && ::fsync(fd) != 0) {
-        error = errno;
-        good = false;
-    }
-    // close() reports delayed write errors of some file systems (NFS); it closes the
-    // descriptor whatever it returns.
-    if (::close(fd) != 0 && good) {
-        error = errno;
-        good = false;
-    }
-    if (!good) {
-        ::unlink(temp.c_str());
-        return "cannot write " + target + ": " + Reason(error);
-    }
-    staged.temp = temp;
-    return "";
+    StagedStream stream;
+    if (std::string error = Open(target, stream); !error.empty()) return error;
+    Append(stream, content);
+    // A failed write is kept in the stream and reported here.
+    return Close(stream, true, staged);
 }
 
 std::string Commit(StagedFile& staged) {
-    const std::string target = staged.target;
-    std::string error = CommitUnflushed(staged);
-    if (error.empty()) SyncFolder(FolderOf(target));
+    std::string folder;
+    std::string error = RenameOver(staged, folder);
+    if (error.empty()) SyncFolder(folder);
     return error;
 }
 
@@ -133,20 +139,27 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return "cannot replace " + target + ": it is a folder or a device, not a file";
+    std::string file;
+    if (const int error = FollowLinks(target, file); error != 0)
+        return "cannot replace " + target + ": " + Reason(error);
     for (int attempt = 0; attempt < 100 && stream.fd < 0; ++attempt) {
-        stream.temp = TemporaryName(target);
+        stream.temp = TemporaryName(file);
+        // 0666 lets the user's umask decide the permissions of a new file, as for any file
+        // the user creates.
         stream.fd = ::open(stream.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (stream.fd < 0 && errno != EEXIST) {
             const int error = errno;
             stream.temp.clear();
-            return "cannot write " + target + ": cannot create a file in " + FolderOf(target) + ": " +
+            return "cannot write " + target + ": cannot create a file in " + FolderOf(file) + ": " +
                    Reason(error);
         }
     }
     if (stream.fd < 0) {
         stream.temp.clear();
-        return "cannot write " + target + ": no free temporary name in " + FolderOf(target);
-    }
+        return "cannot write " + target + ": no free temporary name in " + FolderOf(file);
+    }
+    // A replaced file keeps the permissions the user gave it. Failing to copy them changes no
+    // data, so it does not stop the write.
     if (exists) (void)::fchmod(stream.fd, existing.st_mode & 07777);
     return "";
 }
@@ -189,7 +202,12 @@
     WriteBuffer(stream);
     std::string().swap(stream.buffer);
     int error = stream.error;
-    if (error == 0 && flush && ::fsync(stream.fd) != 0) error = errno;
+    // A caller that leaves the flush to FlushFileSystem() names the folder of its target. The
+    // file behind a link may lie on another file system, so such a file is flushed here.
+    const bool elsewhere = FolderOf(stream.temp) != FolderOf(stream.target);
+    if (error == 0 && (flush || elsewhere) && ::fsync(stream.fd) != 0) error = errno;
+    // close() reports delayed write errors of some file systems (NFS); it closes the
+    // descriptor whatever it returns.
     if (::close(stream.fd) != 0 && error == 0) error = errno;
     stream.fd = -1;
     if (error != 0) {
@@ -219,14 +237,12 @@
 }
 
 std::string CommitUnflushed(StagedFile& staged) {
-    if (staged.temp.empty()) return "cannot replace " + staged.target + ": nothing was written";
-    if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
-        const int error = errno;
-        Discard(staged);
-        return "cannot replace " + staged.target + ": " + Reason(error);
-    }
-    staged.temp.clear();
-    return "";
+    std::string folder;
+    std::string error = RenameOver(staged, folder);
+    // The caller flushes the folder of its targets after the last rename; it does not know of
+    // another folder that a link led to, so that one is flushed here.
+    if (error.empty() && folder != FolderOf(staged.target)) SyncFolder(folder);
+    return error;
 }
 
 void FlushFolder(const std::string& folder) { SyncFolder(folder); }
